`AddCockpitResources` accepts a `CockpitSpec` it cannot honour and gives no useful error. An `onlyResolution` above 1 drops both resolutions. A negative picture or bonus icon size breaks the buffer length. A long `mapName` or `language` yields an entry name beyond the archive's 31 characters. Please have these specs rejected with `std::invalid_argument` naming the fault, before anything is added to the archive, and judge only resolutions that the spec keeps. Also, with 64 or more target images some sprite pixels get colour 0, which is transparent; they should stay visible.

`AddCockpitResources` trusts its `CockpitSpec` completely. The defaults are fine, but several fields are free-form, and some values lead to an archive that looks plausible and is wrong. A test built on such an archive then fails far from the cause, in the status bar reader or in a rendered frame. I want the writer to name the bad field itself.

The first gap is `onlyResolution`. The loop skips a resolution when the value is at least 0 and differs from `hi`, and `hi` is only ever 0 or 1. With a value of 2, both passes hit `continue`, so the archive receives the target images and nothing from the loop. The header documents 0, 1 and -1, so 2 is a mistake, and it should be reported as one.

The second gap is sizes. `Sized` allocates `8 + static_cast<size_t>(w) * h` bytes. For a `pictureSize[1]` of -64 by 48 the product wraps to just below the top of `size_t`, so the vector constructor throws `std::length_error`, which says nothing about the picture. With -2 by -3 the product is 6, so a 14-byte buffer comes out with negative sizes in its header. Zero is different: it gives an 8-byte picture without pixels, which is well formed, so I keep accepting it.

The third gap is names. The archive header says that at most 31 characters of a name are stored. `".SMapPicture"` takes 12 characters and `".HR"` another 3, so a `mapName` can have 16 characters when both resolutions are built. Take `LONGTESTMAPNAME0001`, which has 19. The plain name is exactly 31 characters long and fits, while the `.HR` name has 34. Cut to 31 characters, it equals the plain name, so two entries share one name and the 640 x 480 picture can no longer be looked up by its own.

`language` has the same problem in the `SB_Pause` entry, where it comes last. `"SB_Pause.HR."` uses 12 characters, which leaves 19 for the language, and the plain form leaves 22. The default `RUS` is far below both limits. The other names in the loop do not depend on free text from the spec, so these two are the ones to check.

The last gap is a colour problem. Image `i` of the target images starts at `0x40 + 3 * i`, and its three frames reach 5 above that. `Frame` casts the number to `uint8_t`, and a zero pixel is skipped in a sprite. For image 64 the first frame has colour 256, so its fill becomes 0 while its border becomes 1. The result is two lines at the top and bottom with a transparent middle. Image 63 is already affected, because the border of its second frame is also 256.

I treat that case differently from the other three. A large `targetImages` is a legitimate request, since the header only says that the images run from 0 to n - 1, and refusing it would take away something that mostly works. Instead, the colour number continues from 1 after 0xFF. `1 + (colour - 1) % 0xFF` leaves 1 to 255 unchanged, maps 256 to 1 and 257 to 2, and never yields 0 for the positive numbers used here. Image 64 then has fill 1 and border 2 in its first frame. Two consecutive numbers always map to different values, so a border stays distinct from its fill.

For the invalid specs I considered checking inside `Sized` and next to each `Add` call. That would throw halfway through the loop and leave an archive holding the 320 x 240 set and part of the other one. A single check at the top of `AddCockpitResources` is better, because a caller who catches the exception still has the archive as it was passed in. `std::invalid_argument` fits because the fault lies in the argument, and its text can carry the offending value.

The check has to follow the same selection as the loop. With `onlyResolution` 0, a map name of 19 characters is harmless, because the `.HR` entry is never written, and a negative size in the unused row is never read. Rejecting those would break specs that work today. I therefore put the selection rule into one small function, `Keeps`, which both the check and the loop call. It accepts any negative value as "both", exactly as the present condition does.

The same reasoning applies to names. If the check built its own copy of the picture name, the two spellings could drift apart and the check would measure the wrong string. `PictureName` and `PauseName` therefore produce the string for both the check and the `Add` call, and `Suffix` is the one source of `.HR`. The resulting names are identical to the present ones.

I leave a negative `targetImages` alone. The loop simply does not run, which is the same as asking for zero images, and nothing malformed comes out. I also add no upper limit on sizes, because a large picture is merely large, and the writer has no basis for choosing a maximum.

Existing callers should notice nothing. The benchmark and the view test pass the default spec, whose longest checked name is `TESTMAP.SMapPicture.HR` at 22 characters, and whose sizes are all positive. The tests that pass their own spec probably stay within the documented values too, though an unusually long map name there is worth looking for. `CockpitLayoutWords` and `BuildCockpitLayout` take no spec, so they are not involved.

Tests should pin the boundaries rather than only the obvious failures. A 16-character map name passes with both resolutions and a 17-character one throws, while 19 characters pass with `onlyResolution` 0. An `onlyResolution` of 2 throws, and `archive.entries()` is still empty afterwards. A size of 0 passes and -1 throws, unless it belongs to the resolution that is left out. For the colours, building 65 target images and decoding the first frame of the last one should show fill 1 and border 2, with no zero pixel.

@@ -4,11 +4,21 @@
 #include "support/runtime_picture_writer.h"
 #include "support/sprite_res_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorn::test {
 
 namespace {
 
-// A frame of one colour with a border of colour + 1.
+// The pixel value for a colour number of 1 or more. Sprites skip zero pixels, so numbers past 0xFF
+// go on from 1 instead of 0: 0xFF stays 0xFF, 0x100 gives 1 and 0x101 gives 2.
+uint8_t SpriteColour(int32_t colour)
+{
+    return static_cast<uint8_t>(1 + (colour - 1) % 0xFF);
+}
+
+// A frame of one colour with a border of the next colour, both taken through SpriteColour.
 SpriteFrameDesc Frame(int32_t w, int32_t h, int32_t colour)
 {
     // The border is the top and bottom rows only; the left and right edges keep the fill colour.
@@ -16,10 +26,11 @@
     SpriteFrameDesc f;
     f.width = static_cast<uint16_t>(w);
     f.height = static_cast<uint16_t>(h);
-    f.pixels.assign(static_cast<size_t>(w) * h, static_cast<uint8_t>(colour));
+    f.pixels.assign(static_cast<size_t>(w) * h, SpriteColour(colour));
+    const uint8_t border = SpriteColour(colour + 1);
     for (int32_t x = 0; x < w; ++x) {
-        f.pixels[static_cast<size_t>(x)] = static_cast<uint8_t>(colour + 1);
-        f.pixels[static_cast<size_t>(h - 1) * w + x] = static_cast<uint8_t>(colour + 1);
+        f.pixels[static_cast<size_t>(x)] = border;
+        f.pixels[static_cast<size_t>(h - 1) * w + x] = border;
     }
     return f;
 }
@@ -35,6 +46,7 @@
 
 // Width and height come first as 32-bit values, low byte first (320 is 40 01 00 00 in hex), then
 // one byte per pixel. Rows cycle through five colours, so row 7 has colourBase + 2.
+// Neither size may be negative, which CheckSpec sees to; a zero size gives a picture of no pixels.
 std::vector<uint8_t> Sized(int32_t w, int32_t h, int32_t colourBase)
 {
     std::vector<uint8_t> out(8 + static_cast<size_t>(w) * h);
@@ -45,6 +57,59 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) out[8 + static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(colourBase + y % 5);
     return out;
+}
+
+// The ending that marks the 640 x 480 names; the 320 x 240 ones have none.
+std::string Suffix(int hi)
+{
+    return hi ? ".HR" : "";
+}
+
+// A negative onlyResolution keeps both sets; 0 keeps the plain names and 1 the ".HR" ones.
+bool Keeps(const CockpitSpec& spec, int hi)
+{
+    return spec.onlyResolution < 0 || spec.onlyResolution == hi;
+}
+
+// The two names that hold text from the spec.
+std::string PictureName(const CockpitSpec& spec, int hi)
+{
+    return spec.mapName + ".SMapPicture" + Suffix(hi);
+}
+
+std::string PauseName(const CockpitSpec& spec, int hi)
+{
+    return "SB_Pause" + Suffix(hi) + "." + spec.language;
+}
+
+// An archive stores at most 31 characters of a name. Cutting a longer one can drop the ".HR", and
+// then both resolutions' entries have the same name.
+void CheckName(const std::string& name)
+{
+    if (name.size() > 31)
+        throw std::invalid_argument("cockpit spec: name longer than 31 characters: " + name);
+}
+
+void CheckSize(const std::string& name, int32_t w, int32_t h)
+{
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("cockpit spec: negative size for " + name + ": " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+}
+
+// Throws std::invalid_argument for a spec that cannot be built. A resolution that the spec leaves
+// out is not looked at, since none of its names and sizes are used.
+void CheckSpec(const CockpitSpec& spec)
+{
+    if (spec.onlyResolution > 1)
+        throw std::invalid_argument("cockpit spec: no such resolution: " + std::to_string(spec.onlyResolution));
+    for (int hi = 0; hi < 2; ++hi) {
+        if (!Keeps(spec, hi)) continue;
+        CheckName(PictureName(spec, hi));
+        CheckName(PauseName(spec, hi));
+        CheckSize(PictureName(spec, hi), spec.pictureSize[hi][0], spec.pictureSize[hi][1]);
+        CheckSize("SB_BonusIcons" + Suffix(hi), spec.bonusWidth[hi], spec.bonusHeight[hi]);
+    }
 }
 
 } // namespace
@@ -87,10 +152,11 @@
 
 void AddCockpitResources(ArchiveWriter& archive, const CockpitSpec& spec, bool withLayout)
 {
+    // Checked before the first Add, so a bad spec leaves the archive as it was.
+    CheckSpec(spec);
     for (int hi = 0; hi < 2; ++hi) {
-        // A negative onlyResolution keeps both sets; 0 keeps the plain names and 1 the ".HR" ones.
-        if (spec.onlyResolution >= 0 && spec.onlyResolution != hi) continue;
-        const std::string s = hi ? ".HR" : "";
+        if (!Keeps(spec, hi)) continue;
+        const std::string s = Suffix(hi);
         const int32_t k = hi ? 2 : 1;
         if (withLayout) archive.Add("SB_Data" + s, BuildCockpitLayout(hi != 0));
         const int32_t frameSize[3][2] = {{40, 30}, {60, 50}, {65, 60}};
@@ -104,9 +170,9 @@
         archive.Add("SB_GrenadesAim" + s, Sprites(9, 9, 0x70, 1));
         archive.Add("SB_Font" + s, BuildFontResource(MakeBlockFont(256, static_cast<uint16_t>(6 * k))));
         archive.Add("SB_FontHL" + s, BuildFontResource(MakeBlockFont(256, static_cast<uint16_t>(7 * k))));
-        archive.Add(spec.mapName + ".SMapPicture" + s, Sized(spec.pictureSize[hi][0], spec.pictureSize[hi][1], 0x80));
+        archive.Add(PictureName(spec, hi), Sized(spec.pictureSize[hi][0], spec.pictureSize[hi][1], 0x80));
         archive.Add("SMapPointer" + s, BuildDialResource(4, 6, 20, 20, std::vector<uint8_t>(400, 0x90)));
-        archive.Add("SB_Pause" + s + "." + spec.language, Sprites(50 * k, 15 * k, 0x94, 1));
+        archive.Add(PauseName(spec, hi), Sprites(50 * k, 15 * k, 0x94, 1));
         // Here the number comes before the suffix, as in SB_MsgFont0.HR, unlike SB_Weapons.HR.0
         // above.
         for (int i = 0; i < 4; ++i)
@@ -122,6 +188,8 @@
     }
     // These names carry no resolution suffix, so they stay outside the loop; inside it, both
     // passes would add the same name.
+    // Image i starts at colour 0x40 + 3 * i and its three frames reach 5 higher. Image 62 ends at
+    // 0xFF; later ones pass it and rely on SpriteColour to stay clear of the transparent 0.
     for (int i = 0; i < spec.targetImages; ++i)
         archive.Add("SB.TargetImage" + std::to_string(i), Sprites(24, 24, 0x40 + 3 * i, 3));
 }
